Filters on date fields should accept a whole month or a whole year. Today every bound in a date condition has to be a full day, so seeing August 2023 means typing 01.08.2023..31.08.2023, and 08.2023 is refused. People working through tax records think in months and years, and typing both ends invites mistakes about the last day. Accept 2023, 08.2023, 08-2023 and 2023-08 alone, after a comparison sign and on either side of "..", covering the full period. Full dates and the conditions of other field types must keep their present meaning.

A condition on a field that is not text, other than puste and niepuste, ends up as a Range with a low bound, a high bound or both. parseCondition reads each bound through readValue, which yields one double, and when that fails it returns refuse(). For a date that double is a day number, and readValue probably gets it from DisplayText::readDate, which takes complete dates such as 5.8.2023 or 2023-08-05. A month or a year alone is none of those forms, so 08.2023 is refused wherever it stands in the condition.

The obstacle is that a month is not one value. Teaching readValue to return the first day of the period would make 08.2023 be accepted and then show only the records of 1 August, which is worse than a refusal because it looks like an answer. What I need is the first and the last value that a written text stands for. I add a small Span struct with those two numbers and a readSpan function that fills it. A text that readValue understands gives a span whose two ends are equal, so full dates, numbers and truth values produce the same bounds as before.

Only when readValue fails, and only for a date field, does readSpan try the shorter forms. It accepts a four-digit year, a month of one or two digits followed by a point or hyphen and the year, or the year followed by a hyphen and the month. The pattern is anchored at both ends and allows only ASCII digits. I prefer it to QString::toInt on split pieces, because toInt also takes signs and surrounding spaces. QDate then judges the numbers: 13.2023 and 0000 match the pattern but make an invalid date, so they are still refused. The last day is the day before the start of the next month or year, which handles February and leap years without a table.

Each form of condition then has to choose the right end. With ".." the low bound is the first day of the left side and the high bound is the last day of the right side, so 07.2023..08.2023 includes both months in full. The signs >= and < use the first day, while > and <= use the last one. Thus >2023 means after the year is over, not after 1 January. A sign of "=" and a plain value both take the whole span.

Take 08.2023 on a date field. At present readValue fails, and the user gets the message that it is not a condition for the field. With the change, low is 2460158, the Julian day of 1 August 2023, and high is 2460188, that of 31 August, with neither end open. For >08.2023 the present code also refuses; the new code sets low to 2460188 with lowOpen true, so 1 September is the first day that qualifies.

Leaving a side of ".." blank keeps working. The corresponding Span stays at its zero defaults and hasLow or hasHigh stays false, so the zero copied into c.low or c.high carries no meaning. For a number such as >=5 both ends of the span are 5, so choosing between them makes no difference. An integer field given 2023 is read by readValue as a number and never reaches the date pattern.

I do not add a new kind of condition. Condition already carries two bounds with open flags, which is enough to express a period, and the grid calls parseCondition and matches exactly as it does now. The message for a refused condition keeps its wording, since its example of a range from one day to another is still correct. The comment above parseCondition and the one about "=" both speak of a single value, so they have to be brought up to date.

A test should pin the bounds for 2023, 08.2023, 08-2023 and 2023-08, and 02.2024 should end on 29 February. It should check all the comparison signs against records on the first and last day of a month, because a mix-up of the two ends would show there. It should also confirm that 13.2023 is refused and that a full date still gives equal bounds.

@@ -14,6 +14,7 @@
 #include "tables/document_table.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -207,6 +208,38 @@
     return false;
 }
 
+// The first and the last value a written text stands for; the same value twice unless the text
+// is a whole month or year.
+struct Span
+{
+    double first = 0, last = 0;
+};
+
+// Reads what readValue does and, for a date, also "2023", "08.2023", "08-2023" and "2023-08".
+bool readSpan(FieldType type, const QString &text, Span *span)
+{
+    if (readValue(type, text, &span->first)) {
+        span->last = span->first;
+        return true;
+    }
+    if (type != FieldType::Date)
+        return false;
+    static const QRegularExpression period(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})[.-]([0-9]{4})|([0-9]{4})(?:-([0-9]{1,2}))?")));
+    const QRegularExpressionMatch m = period.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const bool monthFirst = !m.captured(1).isEmpty();
+    const QString month = m.captured(monthFirst ? 1 : 4);
+    const QDate start(m.captured(monthFirst ? 2 : 3).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!start.isValid())
+        return false;
+    const QDate next = month.isEmpty() ? start.addYears(1) : start.addMonths(1);
+    span->first = double(start.toJulianDay());
+    span->last = double(next.toJulianDay() - 1);
+    return true;
+}
+
 double numericAt(const DocumentTable &table, int row, int field, FieldType type)
 {
     switch (type) {
@@ -260,7 +293,8 @@
 
 // The tests run in a fixed order. The empty and non-empty words come first, so "puste" means Empty
 // even on a text field. Text fields then take "=value" as Equals and anything else as Contains.
-// Other types try "a..b", then an operator, then a plain value meaning exactly that value.
+// Other types try "a..b", then an operator, then a plain value meaning exactly that value, or any
+// day of it when it is a month or a year.
 Result<Condition> parseCondition(const FieldDef &def, int fieldIndex, const QString &written)
 {
     Condition c;
@@ -303,9 +337,13 @@
         const QString a = text.left(dots).trimmed(), b = text.mid(dots + 2).trimmed();
         c.hasLow = !a.isEmpty();
         c.hasHigh = !b.isEmpty();
-        if ((!c.hasLow && !c.hasHigh) || (c.hasLow && !readValue(def.type, a, &c.low)) ||
-            (c.hasHigh && !readValue(def.type, b, &c.high)))
+        Span low, high;
+        if ((!c.hasLow && !c.hasHigh) || (c.hasLow && !readSpan(def.type, a, &low)) ||
+            (c.hasHigh && !readSpan(def.type, b, &high)))
             return refuse();
+        // "07.2023..08.2023" holds both months whole.
+        c.low = low.first;
+        c.high = high.last;
         return c;
     }
     struct Op
@@ -320,30 +358,33 @@
         const QString sign = QString::fromLatin1(op.sign);
         if (!text.startsWith(sign))
             continue;
-        double v = 0;
-        if (!readValue(def.type, text.mid(sign.size()), &v))
+        Span v;
+        if (!readSpan(def.type, text.mid(sign.size()), &v))
             return refuse();
-        // The "=" entry marks low only in the table; it is handled here to set both bounds to the
-        // same value.
+        // The "=" entry marks low only in the table; it is handled here to set both bounds. An open
+        // end leaves the whole span out: ">2023" starts after its last day, "<2023" ends before
+        // its first.
         if (sign == u"=") {
             c.hasLow = c.hasHigh = true;
-            c.low = c.high = v;
+            c.low = v.first;
+            c.high = v.last;
         } else if (op.low) {
             c.hasLow = true;
-            c.low = v;
+            c.low = op.open ? v.last : v.first;
             c.lowOpen = op.open;
         } else {
             c.hasHigh = true;
-            c.high = v;
+            c.high = op.open ? v.first : v.last;
             c.highOpen = op.open;
         }
         return c;
     }
-    double v = 0;
-    if (!readValue(def.type, text, &v))
+    Span v;
+    if (!readSpan(def.type, text, &v))
         return refuse();
     c.hasLow = c.hasHigh = true;
-    c.low = c.high = v;
+    c.low = v.first;
+    c.high = v.last;
     return c;
 }
 
